velnora-skin-shot always writes the whole client area, so checking how one button or label looks means cutting it out of the PNG by hand, with its box converted to device pixels. Please add a `--crop NAME` option that writes just that control's box, at the chosen scale and after the other changes are applied. Giving it several times should produce one picture that covers all the named controls. If a control is missing, hidden or has an empty box, or the area lies outside the frame, the tool should say so and exit with 1, without writing a PNG. Output without the option stays as it is.

The tool ends in one call, `ui::RenderToPng(pm, positional[1], scale)`, which takes the manager, a path and a scale. There is no way to tell it which part of the window matters, so the output is always the complete frame. The options around it are mostly about single controls: `--hot`, `--focus`, `--select` and `--value` each change one named control. Somebody who uses them usually wants to look at that control, and gets it as a small area inside a large picture.

The information needed to cut the picture already exists. `--boxes` prints the box of every named control, but those boxes are in layout units while the PNG is in device pixels. At `--scale 1.5` the user has to multiply four numbers, decide how to round them and then use another program. The tool knows both the boxes and the scale, so it is the right place to do this.

The option takes a control name rather than a rectangle. A rectangle would keep the user copying numbers from `--boxes`, and the numbers would go stale whenever the layout changes. The other per-control options also address controls by name, so `--crop NAME` fits the usage text as it stands. I collect the names in a vector because a label and the edit beside it are often worth seeing together, and `ui::Union` already joins two boxes and treats an empty first one as neutral.

The offscreen backend offers what I need without any change there. `RenderFrame` returns a `Bitmap` with public width, height and pixels, and `WritePng` writes a `Bitmap` to a path. `PaintRegion` looks tempting, but it paints a clip into a bitmap of the full client size, so the result would still have to be cut. Cutting the finished frame also guarantees that the crop shows exactly the pixels of the whole picture, including anything drawn over the control by a neighbour.

The order of steps matters. A change such as `--show` or `--padding` can leave a layout pass pending, and then `GetPos()` still returns the box of the previous pass. `RenderFrame` is declared to run a pending layout pass before it draws. I therefore render first and read the boxes afterwards, and the comment on `CropToControls` states this requirement, because swapping the two steps would look harmless and would cut at the old position.

Scaling needs a rounding rule. I round outwards: `std::floor` for left and top, `std::ceil` for right and bottom. Rounding to nearest could drop an edge column that the control partly covers, and a border is exactly what a skin author wants to inspect. The four scales named in the usage text are exact in binary, so whole products stay whole. With another scale, a product may land slightly above an integer and cost one extra pixel, which is acceptable.

Take a 400 by 300 client area at scale 1.5 and a button whose box is 15,10,42,30. Today the PNG is the whole frame, 600 by 450 pixels. With `--crop` on that button, the scaled box is 22.5,15,63,45, which becomes 22,15,63,45 after rounding, so the PNG is 41 by 30 pixels. At scale 1 with a second control at 60,12,90,28, the union is 15,10,90,30 and the picture is 75 by 20 pixels, including the gap between the two.

Some requests have no sensible picture. A hidden control may keep a box from an earlier pass, and cutting there would show whatever lies beneath, so I check `IsShownInTree()` and refuse. I also refuse an empty box for each control separately, because `ui::Union` ignores empty rectangles and would silently leave that control out when several are named. A box that reaches past the client area is clipped to the frame by `ui::Intersect`. If nothing remains after clipping, the tool reports that the controls lie outside the frame.

A missing name should give the same message that `Apply` prints now, "no control named" followed by the name. Instead of a second copy of that text, I move the lookup and the message into `FindNamed`, which both callers use. `Apply` still returns false in that case, and the wording on stderr does not change. All crop failures return 1 from `main`, before `WritePng` is reached, so no PNG is written by that run.

Without the option, `main` still goes through `RenderToPng` with the same arguments. I could send both cases through `RenderFrame` and `WritePng`, and the result would probably be identical, but that rests on the backend's implementation, and keeping the existing call avoids the question. Both branches set `written`, so the "cannot write" message and its exit code are shared. `--boxes` still runs after a successful write and keeps printing window coordinates in layout units, not coordinates relative to the cropped picture.

The texts around the code have to follow. The usage string gains a line for `--crop`, and the summary comment has to mention cropping among the reasons for exit code 1. The opening comment gets a sentence about it too. `std::floor` and `std::ceil` need `<cmath>`, and the helper returns a `std::optional`, so `<optional>` is included directly rather than relied on through the toolkit's headers.

A test should render the same layout with and without `--crop`, read both files with `ReadPng`, and compare the cropped pixels with the matching region of the full frame. Scale 1.5 with an odd left edge pins down the outward rounding. Further cases are two controls giving the union, a change that moves the control in the same run to prove that the new box is used, and a box partly outside the client area. A missing control, a hidden one and one entirely outside the frame should each exit with 1 and leave no output file.

@@ -1,9 +1,12 @@
 // velnora-skin-shot: renders a layout of the installer's skin to a PNG
 // without a display, optionally after changing controls, and can list
-// every named control with its class and box.
+// every named control with its class and box. The picture can be cut down
+// to chosen controls.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,8 +21,9 @@
 // Renders one skin layout to a PNG in a single pass through main. Arguments are first sorted into
 // settings, positional paths and a list of pending control changes; nothing is loaded until they
 // have passed the usage checks. The skin zip is then registered, the layout loaded from it, the
-// client size set, and the changes applied by name in command-line order before rendering. Exit
-// code 2 means bad usage, and 1 means that loading, a change or writing failed.
+// client size set, and the changes applied by name in command-line order before rendering. With
+// --crop, only the part of the frame that holds the named controls is written. Exit code 2 means
+// bad usage, and 1 means that loading, a change, cropping or writing failed.
 constexpr char kUsage[] =
     "usage: velnora-skin-shot [options] LAYOUT OUT.png\n"
     "  --skin ZIP            read the skin from ZIP instead of the built-in one\n"
@@ -33,6 +37,7 @@
     "  --bkimage NAME=IMAGE  background image\n"
     "  --padding NAME=L,T,R,B\n"
     "  --hot NAME | --focus NAME           draw as under the pointer / focused\n"
+    "  --crop NAME           write only the control's box; repeat to cover several\n"
     "  --boxes               print name, class and box of every named control\n";
 
 // One pending control change, kept as text because the controls do not exist until the layout is
@@ -55,14 +60,53 @@
     for (int i = 0; i < box->GetCount(); ++i) PrintBoxes(box->GetItemAt(i));
 }
 
+// Looks a control up by name; a missing one is reported on stderr and gives nullptr.
+ui::CControlUI* FindNamed(const ui::CPaintManagerUI& pm, const std::string& name) {
+  ui::CControlUI* c = pm.FindControl(name);
+  if (!c) std::fprintf(stderr, "velnora-skin-shot: no control named %s\n", name.c_str());
+  return c;
+}
+
+// Cuts the smallest rectangle that holds the boxes of all named controls out of a rendered frame.
+// Call it after RenderFrame, whose layout pass gives the boxes their final place. Returns nullopt,
+// with the reason on stderr, when a control is missing, hidden or empty, or when the rectangle lies
+// outside the frame.
+std::optional<ui::Bitmap> CropToControls(const ui::CPaintManagerUI& pm, const ui::Bitmap& frame, double scale,
+                                         const std::vector<std::string>& names) {
+  ui::RECT box;
+  for (const std::string& name : names) {
+    const ui::CControlUI* c = FindNamed(pm, name);
+    if (!c) return std::nullopt;
+    // Union skips empty boxes, so such a control would otherwise be left out silently.
+    if (!c->IsShownInTree() || c->GetPos().empty()) {
+      std::fprintf(stderr, "velnora-skin-shot: %s is hidden or has an empty box\n", name.c_str());
+      return std::nullopt;
+    }
+    box = ui::Union(box, c->GetPos());
+  }
+  // Rounds outwards, so that a pixel the box covers only partly is kept: at scale 1.5 a left edge
+  // of 15 becomes 22.
+  const ui::RECT scaled{static_cast<int>(std::floor(box.left * scale)), static_cast<int>(std::floor(box.top * scale)),
+                        static_cast<int>(std::ceil(box.right * scale)), static_cast<int>(std::ceil(box.bottom * scale))};
+  const ui::RECT px = ui::Intersect(scaled, ui::RECT{0, 0, frame.width, frame.height});
+  if (px.empty()) {
+    std::fputs("velnora-skin-shot: the controls to crop to lie outside the frame\n", stderr);
+    return std::nullopt;
+  }
+  ui::Bitmap part;
+  part.width = px.width();
+  part.height = px.height();
+  part.pixels.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+  for (int y = px.top; y < px.bottom; ++y)
+    for (int x = px.left; x < px.right; ++x) part.pixels.push_back(frame.At(x, y));
+  return part;
+}
+
 // Returns false when the control is missing, has the wrong class for the option, or its padding
 // does not parse; main then stops before writing the PNG.
 bool Apply(ui::CPaintManagerUI& pm, const Change& ch) {
-  ui::CControlUI* c = pm.FindControl(ch.name);
-  if (!c) {
-    std::fprintf(stderr, "velnora-skin-shot: no control named %s\n", ch.name.c_str());
-    return false;
-  }
+  ui::CControlUI* c = FindNamed(pm, ch.name);
+  if (!c) return false;
   const std::string& o = ch.option;
   if (o == "--text") c->SetText(ch.value);
   else if (o == "--show") c->SetVisible(true);
@@ -97,6 +141,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<Change> changes;
   std::vector<std::string> positional;
+  std::vector<std::string> crops;
   std::string skin_path;
   std::string size_text;
   double scale = 1.0;
@@ -115,6 +160,7 @@
     if (a == "--skin") skin_path = next();
     else if (a == "--scale") scale = std::atof(next().c_str());
     else if (a == "--size") size_text = next();
+    else if (a == "--crop") crops.push_back(next());
     else if (a == "--boxes") boxes = true;
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -174,7 +220,16 @@
   }
   for (const Change& ch : changes)
     if (!Apply(pm, ch)) return 1;
-  if (!ui::RenderToPng(pm, positional[1], scale)) {
+  bool written = false;
+  if (crops.empty()) {
+    written = ui::RenderToPng(pm, positional[1], scale);
+  } else {
+    const ui::Bitmap frame = ui::RenderFrame(pm, scale);
+    const auto part = CropToControls(pm, frame, scale, crops);
+    if (!part) return 1;
+    written = ui::WritePng(*part, positional[1]);
+  }
+  if (!written) {
     std::fprintf(stderr, "velnora-skin-shot: cannot write %s\n", positional[1].c_str());
     return 1;
   }
